helpgen stops at the first thing it refuses in the help source, so a writer with several bad lines has to fix one, run the tool again and only then learn of the next. One run should report every line with something wrong, in line order and in the present message format. A reason appears once per line, however often it occurs there, and an overlong page is reported once, at its first line over the limit. A line that is not valid UTF-8 should get no width message, because its characters cannot be counted reliably. A refused source must still write nothing and exit with 1.

The tool treats the first problem as the end of the run. `convert_line` throws a `Refusal` for a bad character or an overlong line, and `convert` throws one for an overlong page. `main` catches that single object, prints its line and reason, and returns 1. Everything after the throwing line goes unexamined, so the user learns nothing about it.

That suits a source with one mistake, but help text is prose that people edit in bulk. Pasting a few paragraphs from a word processor can bring in a dozen typographic characters with no code page 437 byte, and rewrapping can push several lines past 70 characters. Each of these costs a separate run today, although the tool could find them all in one pass.

Take a source where line 3 holds an em dash, U+2014, and line 9 is 74 plain ASCII characters long. The em dash is not in the `upper_half` table, so `from_unicode` returns nothing and the present code throws at line 3. The only output is the source path followed by `:3: a character with no code page 437 byte`. With the new code that message still comes first, and a second one follows it for line 9, ending in `74 characters, more than 70`.

The smallest step would be to keep the throws in `convert_line` and catch them per line inside `convert`. That reports every bad line, but only the first fault of each: a line with both an em dash and 74 characters would still need two runs. I prefer to have `convert_line` take the list of refusals and carry on after noting one, so that a line's independent faults come out together. The list is a plain vector of the existing `Refusal`, under the alias `Refusals`.

Carrying on within a line raises the question of repeats. A line with ten em dashes should not print the same message ten times, since the message has no column and the copies would tell the user nothing more. A small helper, `refuse`, therefore skips a reason already noted for the same line. Refusals arrive in line order, so it only has to look back from the end of the list while the line number matches, and the cost stays small even for a badly damaged source.

The width check needs care once refused characters no longer end the line. A character with no CP437 byte still takes up a place in the row, so I put a `?` in the converted line for it, and `out.size()` keeps counting it. A control character below 0x20 or 0x7F has a byte from `from_unicode` and counts as itself. None of these bytes can reach the output file, because the list is then not empty.

Malformed UTF-8 is different. `decode_utf8` returns U+FFFD and skips one byte, so a broken multi-byte sequence can come back as two or three replacement characters where the writer meant one. A line with 69 good characters and one truncated three-byte character would then count as 71 and draw a width message that is simply wrong. I leave the width of such a line unchecked and report only the decoding problem. This also covers a genuine U+FFFD in the source, which the decoder's result cannot distinguish from an error. Once the line is repaired, the next run measures it.

The page check has a similar problem with follow-on messages. The condition `++rows > PAGE_ROWS` is true for every line past the 32nd, which did not matter while the first one threw. If the run continues, a 40-line page would give eight messages about one mistake. Comparing with `PAGE_ROWS + 1` for equality reports it once, at line 33 of the page, which is the line that is named today. The lines beyond the limit are still converted, so their own faults are found as well. A form feed sets `rows` back to 0, so the next page is judged on its own.

I considered returning the text and the refusals together in a struct, but then `main` would have to remember not to use the text when the list is not empty. Throwing the whole list at the end of `convert` keeps the present shape: `text` is assigned only for a clean source, and the catch block returns 1 before the output stream is opened. A refused source therefore leaves OUT untouched, as it does now.

One consequence is that a source saved with carriage returns gets a control character message on every line instead of only the first. That is long but accurate, because every one of those lines is refused. A cap on the number of messages would hide real faults in an ordinary source, so I do not add one. The message texts and the order of checks stay as they are, so a source with a single fault prints what it prints today, and with several faults the first message is still the one that a run gives now.

A test should run a source with faults on separate lines and expect all the messages in order, exit status 1 and no output file. It should also pin a line with two em dashes giving one message, a line that is both too wide and unmappable giving two, a 40-line page giving one page message, and a long line with a stray continuation byte giving no width message. A clean source should produce the same bytes as before.

@@ -8,13 +8,17 @@
 // empty lines to the viewer's 32 rows, so that the next one starts on a
 // page of its own. A line longer than the 70 characters a row has room for,
 // a page longer than 32 lines, a character with no CP437 byte and a control
-// character are refused with the line's number, and nothing is written.
+// character are refused with the line's number. One run reports every refused
+// line, each reason once for a line, and a page that is too long once, at its
+// first line over the limit. A line that is not UTF-8 is not measured. If
+// anything is refused, nothing is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -28,23 +32,41 @@
     std::string reason;
 };
 
-// One source line as CP437 bytes.
-std::string convert_line(std::string_view utf8, int number) {
+// Everything refused in a source, in line order.
+using Refusals = std::vector<Refusal>;
+
+// Notes a reason against a line, unless the line already has it.
+void refuse(Refusals& refusals, int line, const std::string& reason) {
+    for (auto it = refusals.rbegin(); it != refusals.rend() && it->line == line; ++it)
+        if (it->reason == reason)
+            return;
+    refusals.push_back({line, reason});
+}
+
+// One source line as CP437 bytes. What is wrong with it goes to refusals, and
+// the bytes are then good for measuring only: a character with no byte stands
+// in them as a '?'.
+std::string convert_line(std::string_view utf8, int number, Refusals& refusals) {
     std::string out;
+    bool countable = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = platform::cp437::decode_utf8(utf8, pos);
-        if (cp == 0xFFFD)
-            throw Refusal{number, "not UTF-8, or a character with no code page 437 byte"};
-        if (cp < 0x20 || cp == 0x7F)
-            throw Refusal{number, "a control character"};
         const auto byte = platform::cp437::from_unicode(cp);
-        if (!byte)
-            throw Refusal{number, "a character with no code page 437 byte"};
-        out += static_cast<char>(*byte);
+        if (cp == 0xFFFD) {
+            refuse(refusals, number, "not UTF-8, or a character with no code page 437 byte");
+            countable = false;
+        } else if (cp < 0x20 || cp == 0x7F) {
+            refuse(refusals, number, "a control character");
+        } else if (!byte) {
+            refuse(refusals, number, "a character with no code page 437 byte");
+        }
+        out += byte ? static_cast<char>(*byte) : '?';
     }
-    if (out.size() > ROW_WIDTH)
-        throw Refusal{number, std::to_string(out.size()) + " characters, more than " +
-                                  std::to_string(ROW_WIDTH)};
+    // Malformed UTF-8 is skipped byte by byte, so one broken character may
+    // have been counted as several.
+    if (countable && out.size() > ROW_WIDTH)
+        refuse(refusals, number,
+               std::to_string(out.size()) + " characters, more than " + std::to_string(ROW_WIDTH));
     return out;
 }
 
@@ -52,6 +74,7 @@
     std::string out;
     int rows = 0;
     int number = 0;
+    Refusals refusals;
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -61,10 +84,13 @@
             rows = 0;
             continue;
         }
-        if (++rows > PAGE_ROWS)
-            throw Refusal{number, "page longer than " + std::to_string(PAGE_ROWS) + " lines"};
-        out += convert_line(line, number) + "\r\n";
+        // Only the first line over the limit: the rest are the same mistake.
+        if (++rows == PAGE_ROWS + 1)
+            refuse(refusals, number, "page longer than " + std::to_string(PAGE_ROWS) + " lines");
+        out += convert_line(line, number, refusals) + "\r\n";
     }
+    if (!refusals.empty())
+        throw refusals;
     return out;
 }
 
@@ -85,8 +111,9 @@
     std::string text;
     try {
         text = convert(source.str());
-    } catch (const Refusal& r) {
-        std::cerr << argv[1] << ":" << r.line << ": " << r.reason << "\n";
+    } catch (const Refusals& refusals) {
+        for (const Refusal& r : refusals)
+            std::cerr << argv[1] << ":" << r.line << ": " << r.reason << "\n";
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
